The mail message fuzz target accepts any header line whose name is one the program writes, so a second Subject or To smuggled in through a line break goes unnoticed. It should fail when a header field repeats, and when the header opens with a continuation line that has no field above it.

The header loop looks at each line in isolation. A line that starts with a blank is skipped as a continuation, and any other line passes when it has a name before the colon and Fields contains that name. The loop remembers nothing between lines, so it cannot tell the program's own field from a copy injected through a subject or an address. The comment at the top promises that no field is smuggled in through a line break, but the loop only catches smuggled fields with foreign names.

Suppose a fault in Build let a subject break the line, and the header held "Subject: a" followed by "Subject: b". Under the present lines both names are in the permitted set and the input passes. With the names collected in seen, the first Subject is recorded and the second one aborts. Likewise, a header whose first line is " x" is skipped today, although there is no field for it to continue. Requiring seen to be non-empty at a folded line makes that input abort as well.

I keep the list of permitted names and add the memory beside it, because an exact expected header would repeat the logic of Build inside the fuzz target. I also do not demand that every name appears: Cc is probably omitted when there are no Cc recipients, and an absent field is not the problem here. A single Cc appearing where none is expected is a different property, and how Build treats an empty list still has to be checked before asserting it.

Folded lines need care, since encoded words are joined by CR LF and a blank. They must still be skipped before the name is read, so a long subject counts as one field. The name is taken only after the colon check has passed. Build probably writes each field once, so existing corpus inputs should still pass; a run over them should confirm that. The opening comment should state the stronger property too.

@@ -1,7 +1,7 @@
 // The notification mail built from arbitrary settings and texts. Whatever the To, Cc and Bcc boxes,
 // the sender, the subject and the body hold, the message must be lines ending CR LF, its header
-// only the fields the program writes (no field smuggled in through a line break, never a Bcc),
-// and every envelope address must come from the recipient list.
+// only the fields the program writes, none of them twice (no field smuggled in through a line
+// break, never a Bcc), and every envelope address must come from the recipient list.
 #include "Bsmtp.h"
 #include "MailJouken.h"
 #include "MailMessage.h"
@@ -70,11 +70,19 @@
     check(m.endsWith("\r\n"));
     const qsizetype headerEnd = m.indexOf("\r\n\r\n");
     check(headerEnd > 0);
+    QByteArrayList seen; // names of the fields read so far
     for (const QByteArray &line : m.left(headerEnd).split('\n')) {
-        if (line.startsWith(' '))
-            continue; // a folded line continues the field above
+        if (line.startsWith(' ')) {
+            check(!seen.isEmpty()); // a folded line continues the field above
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        check(colon > 0 && Fields.contains(line.left(colon)));
+        check(colon > 0);
+        const QByteArray name = line.left(colon);
+        check(Fields.contains(name));
+        // A known name that comes again is a smuggled field too.
+        check(!seen.contains(name));
+        seen.append(name);
     }
     for (const QByteArray &line : m.mid(headerEnd + 4).split('\n'))
         check(line.size() <= 77); // base64 lines of 76 characters and CR
